The PickTexture test passes in row 0 every time, so a picker that ignored the requested row would still pass. Check that the real dialog opens on a later requested row, that OK reports that row when untouched, and that the user can still move back to the first row.

The loop over `cases` sets `selected` to 0 before each call to `ui.PickTexture(kNames, selected)`. `UserInterface` documents that argument as the row chosen first, and `SelectTextureDialog` takes a `selected` parameter for it. With 0 passed in each time, a `PickTexture` that dropped the argument and let the dialog use its default of 0 would give the same results. The case "OK without touching the list" shows this: 0 goes in and 0 is expected back, so it cannot tell whether the row was honoured or ignored.

I give `Case` an `initial` row and start `selected` from it. A separate test that builds the dialog directly with a row would check the constructor, but it would miss whether `QtUserInterface` forwards the value, and this loop already drives that path. The new member goes last with a default of 0, so the existing entries keep their meaning and need no extra value.

Two cases pass in row 3. The first checks inside the open dialog that the fourth item is the only one selected and that `Selected()` returns 3, then presses OK and expects 3. If the argument were ignored, the list would open on row 0 and the call would report 0. The second clicks row 0 and presses OK, expecting 0. Starting from 0, that answer would look the same as never writing the result back; starting from 3, a missing write leaves 3 and fails.

I keep both new cases to OK, because the interface defines `selected` as the chosen row on `IDOK`. The Escape case still passes in 0 and expects 0, and the comment above the variable should now say so, since the starting row is no longer fixed. I also leave out rows outside the list, because the interface does not say what those should do.

@@ -83,9 +83,22 @@
         std::function<void(SelectTextureDialog*)> answer;
         int result;
         int selected;
+        // The row passed in, which the dialog must open on.
+        int initial = 0;
     };
     const Case cases[] = {
         {"OK without touching the list", ok, IDOK, 0},
+        {"opened on the fourth row, OK without touching the list",
+         [&](auto* d) {
+             QListWidget* list = d->TextureList();
+             EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(3)});
+             EXPECT_EQ(d->Selected(), 3);
+             ok(d);
+         },
+         IDOK, 3, 3},
+        // Row 0 must be written back over the 3 passed in.
+        {"opened on the fourth row, the first row, then OK",
+         [&](auto* d) { ClickRow(d, 0), ok(d); }, IDOK, 0, 3},
         {"the fourth row, then OK", [&](auto* d) { ClickRow(d, 3), ok(d); }, IDOK, 3},
         {"a double-click only selects; Enter in the list is OK",
          [](auto* d) {
@@ -126,9 +139,9 @@
         // The answer runs on the dialog once PickTexture shows it modally.
         WhenModal("SelectTextureDialog",
                   [&](QWidget* shown) { c.answer(static_cast<SelectTextureDialog*>(shown)); });
-        // `selected` is both passed in and written back; in the Escape case it is expected to read
-        // 0.
-        int selected = 0;
+        // `selected` is both passed in and written back; in the Escape case, which passes in 0, it
+        // is expected to read 0.
+        int selected = c.initial;
         EXPECT_EQ(ui.PickTexture(kNames, selected), c.result) << c.label;
         EXPECT_EQ(selected, c.selected) << c.label;
     }
